The row group bookkeeping spells out standard container operations by hand. Sizing the group table, looking up the outcome held for a row, undoing a failed group's operations last first, and emptying a finished group's lists all rely on a running maximum, an early return, raw reverse iterators or assignment from empty braces. A reader has to work out each intent from the mechanics. Please make these places state directly what they do, using the facilities of the language version the project already uses. Results, the order of undoing and the order of finished rows must stay exactly as they are.

Four pieces of this class do ordinary container work in a roundabout way. The constructor keeps a running `count` of `group + 1` to find how many records `m_groupRuns` needs. `holdOutcome` loops over `run.rows`, overwrites a match and returns from inside the loop, so that the `emplace_back` after it only happens for a new row. `takeBack` walks `run.done` with `rbegin()` and `rend()` and dereferences `*it` three times. `endGroup` empties two vectors by assigning `{}`. None of this is wrong, but each intent has to be reconstructed from the mechanics.

The project is already on C++20, since the file table header that this class includes has a defaulted `operator==` on `FolderRename`. That makes the range algorithms and views the natural replacement: `std::ranges::max_element` for the table size, `std::ranges::find` with a projection for the held outcome, and `std::views::reverse` for the undo order. `<algorithm>` covers the first two, and `<ranges>` has to be included for the view. No declaration needs to change, so the header stays as it is.

In the constructor the real question is which group number is the highest, and the table then needs one record more than that number. With groups {0, -1, 2} the present loop takes `count` through 1, 1 and 3 and resizes to three records. With `max_element` the highest number is 2, and the size is again three. The comment beside it should now speak of the highest number and keep its example, which remains correct.

Two inputs need care there. An empty vector gives an iterator equal to `end()`, which must not be dereferenced, whereas the present loop simply leaves `count` at 0. For {-1, -1} the present `count` also stays at 0, while the highest element is -1. I therefore resize only if there is an element and it is at least 0. In both cases `m_groupRuns` keeps the empty state it has on construction, which is the same result as `resize(0)`. Testing for a non-negative number also keeps the present floor of zero, instead of relying on -1 being the lowest value.

For `holdOutcome`, searching on `first` separates the lookup from the decision. If `run.rows` holds row 5 with `Success` and row 5 now gets `FailedDuplicate`, both versions overwrite `second` in place, and the vector keeps its length and order. If row 8 arrives instead, both append it at the end. That position matters because `endGroup` passes the rows to `finishRow` in vector order. A map would make the lookup shorter to write, but it would lose the order of insertion and would need a header change, so I keep the vector and its linear search.

In `takeBack` the order is the essential part: with `run.done` holding 4, 7 and 9, the operations must be undone as 9, 7, 4. `std::views::reverse` visits them in exactly that order without copying, and the loop variable can be called `operation`, which is the parameter name `GroupedRun` uses. An operation whose `undoOperation` returns false is still skipped, so it is neither marked as failed nor given a new outcome. The list is still cleared after the loop.

The `= {}` assignments in `endGroup` look as if they replace the vectors with fresh ones. For `std::vector`, however, empty braces select the `initializer_list` assignment, which just removes the elements. `clear()` says that plainly, and `takeBack` already uses it on `run.done`. I do not want to force the storage to be released here, because that would be a different change with its own justification.

Callers should notice nothing, and existing tests should pass unchanged. The cases worth pinning down are an empty groups vector, one where every row reads -1, and one with a gap such as {0, -1, 2}. A group of several finished operations followed by a failure should also be covered, with a check on the sequence of `undoOperation` calls and on the order of `finishRow` calls. One of those undos should return false, so that the skip is exercised too.

@@ -8,6 +8,7 @@
 #include "rowgroups.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace zorvane {
 
@@ -17,12 +18,11 @@
 {
     if (!m_groups)
         return;
-    // Group numbers size the table: groups {0, -1, 2} give three records, and rows reading -1 need
-    // none.
-    int count = 0;
-    for (const int group : *m_groups)
-        count = std::max(count, group + 1);
-    m_groupRuns.resize(size_t(count));
+    // The highest group number sizes the table: groups {0, -1, 2} give three records. No rows, or
+    // only rows reading -1, need none.
+    const auto highest = std::ranges::max_element(*m_groups);
+    if (highest != m_groups->end() && *highest >= 0)
+        m_groupRuns.resize(size_t(*highest) + 1);
 }
 
 int RowGroups::groupOf(int row) const
@@ -81,13 +81,12 @@
 
 void RowGroups::holdOutcome(GroupRun &run, int row, RowOutcome outcome)
 {
-    for (auto &held : run.rows) {
-        if (held.first == row) {
-            held.second = outcome;
-            return;
-        }
-    }
-    run.rows.emplace_back(row, outcome);
+    // A row holds one outcome, the latest; it keeps its place in the order the rows finish in.
+    const auto held = std::ranges::find(run.rows, row, &std::pair<int, RowOutcome>::first);
+    if (held != run.rows.end())
+        held->second = outcome;
+    else
+        run.rows.emplace_back(row, outcome);
 }
 
 // A member failed: the members carried out go back, last first, and read a failure. One that
@@ -95,11 +94,11 @@
 void RowGroups::takeBack(GroupRun &run)
 {
     run.failed = true;
-    for (auto it = run.done.rbegin(); it != run.done.rend(); ++it) {
-        if (!m_run.undoOperation(*it))
+    for (const int operation : std::views::reverse(run.done)) {
+        if (!m_run.undoOperation(operation))
             continue;
-        m_run.markFailed(*it);
-        holdOutcome(run, m_run.rowOfOperation(*it), RowOutcome::FailedDuplicate);
+        m_run.markFailed(operation);
+        holdOutcome(run, m_run.rowOfOperation(operation), RowOutcome::FailedDuplicate);
     }
     run.done.clear();
 }
@@ -109,8 +108,8 @@
     --m_openGroups;
     for (const auto &[row, outcome] : run.rows)
         m_run.finishRow(row, outcome);
-    run.rows = {};
-    run.done = {};
+    run.rows.clear();
+    run.done.clear();
 }
 
 void RowGroups::abandonOpenGroups()
